What this file knows about one screen effect is spread out. The slot an effect belongs to is written only inside its setter, while the way it is drawn sits in a long switch in ApplyScreenEffect, with the reason some effects first copy the frame in a comment above all the cases. Anyone adding or moving an effect has to line these places up by hand. Please state each effect's slot and its drawing together, and have both the setters and ApplyScreenEffect rely on that one statement. Stored slots, pictures and return values must stay exactly as they are.

An effect type has two properties here: the slot its setter writes to, and the image operation that draws it. The slot appears as the first argument of the Store call in each setter. The operation appears as a case in the switch of ApplyScreenEffect. Nothing connects the two except the EFFECT_ constant that both mention, so to understand the mosaic I have to read SetEffectMosaic for SLOT_BRIGHTNESS and then find case EFFECT_MOSAIC for the call and its forced return of 1.

The slot matters more than a plain argument suggests. Effects in one slot replace each other and effects in different slots can be held together, so SLOT_DISTORTION in SetEffectRipple is a statement about which effects exclude the ripple. Today that statement is repeated in seven distortion setters. A wrong constant in one of them compiles cleanly and only shows up as two distortions running at once.

The switch has its own awkwardness. A three-line comment above it explains why the lens, the ripple and a small tunnel begin with a copy of the frame, but the cases it refers to are far below, among effects that need no copy. The switch also mixes one-line calls with cases that need casts, a bit_cast or a forced result, so the function is mostly a catalogue and very little control flow.

I want one table, EFFECT_KINDS, with a row per effect type: the type, the slot, and a function that draws it. The setters take the slot from the row and ApplyScreenEffect takes the function from the row. Adding an effect with a setter still means writing the setter, but the setter no longer decides the slot, and the drawing sits on the same row as that decision.

A smaller step would be a helper that maps a type to its slot, leaving the switch alone. I reject it because it leaves two lists keyed by type, which is the problem itself. Small classes with a virtual draw method would also work, but seventeen classes for mostly single calls is heavy. A table of lambdas without captures fits better, and mapcmd.cpp already pairs command names with lambdas in that way.

Each draw function needs the destination, the source and the slot's parameters. Writing those three parameters out in every lambda would push most rows over the line width, so I group them in a small DrawArgs struct. ApplyScreenEffect fills it once, after the slot check and the size check have passed, so every draw function may assume two images of equal size, just as the cases do now.

I look rows up by comparing the type, not by using the type as an index. An index would need the rows kept in enum order and a separate range check, because SetScreenEffect stores any int32_t as a type. FindKind walks at most 18 rows and returns null for a type without a row. That is a handful of integer comparisons beside an operation over a whole image, so I do not expect the cost to matter.

Six types have no setter of their own in this file: negate, fill, smear, scroll, the vertical wave and the rotozoom. They can only arrive through SetScreenEffect, which names its slot directly. They need a row for drawing but have no slot to state, so I mark them SLOT_ANY, with the value -1. That value must never reach gSlots as an index. I therefore make the type a template argument of SetKind and reject a negative slot with a static_assert, so a setter for such a type fails to compile until its row gets a real slot.

SetKind has to carry the active mark as an argument, because not every setter switches its effect on. SetEffectNone passes 0, SetEffectBrightness passes amount != 0, and SetEffectMosaic passes whether either block size is nonzero. EFFECT_NONE gets a row too, with SLOT_COLOUR and a null draw function, since its setter clears the colour slot. ApplyScreenEffect tests for that null and returns 0, which is what the default case gives for it today.

Take SetEffectMosaic(8, 8). At present it stores type 4, parameters 8, 8, 0, 0 and active 1 in slot 5. With the table, SetKind finds SLOT_BRIGHTNESS in the mosaic row, which is 5, and stores the same values. Drawing that slot calls Mosaic with both sizes cast to uint16_t and returns 1 in either form. The forced 1 has to survive: Mosaic gives 0 for a block size of 0 although it has copied the frame, and gos.cpp uses the result of ApplyScreenEffect as a condition.

For the other end, take SetScreenEffect(2, 99). The slot holds type 99 with active 1, and ApplyScreenEffect reaches the default case and returns 0 without touching the destination. With the table, FindKind(99) returns null and the result is again 0. A negative type behaves the same way, because the lookup only compares values and never indexes by them.

The details inside the cases move unchanged, and those are what I have to watch. The radial blur still gets the last column and row, so 319 for a frame 320 wide. The rotozoom still reads p[2] and p[3] through std::bit_cast. The tunnel still copies the frame only when it is narrower or lower than the frame. The reason for the copies now stands beside each effect that makes one. The active mark is still not consulted in ApplyScreenEffect, so a cleared slot draws by its type as before.

One thing is lost: a switch refuses two cases with the same value, while a table accepts two rows for one type and FindKind takes the first. I accept that, since the rows follow the enum order and a duplicate would stand out. A missing row is no worse than a missing case, because nType is a plain int32_t and the switch has a default, so the compiler has little reason to warn about it today either.

A test should pin the contract and not the table. For each setter it should read the slot with GetScreenEffect and check the type, the parameters and the active mark, including brightness 0 and mosaic 0 by 0, which must come out inactive. For drawing, it should send each type through SetScreenEffect and compare the picture with a direct call of the image operation, and check that EFFECT_NONE and an unknown type return 0 and leave the destination alone. The waves and the ripple advance with every call, so a comparison of those has to allow for that.

@@ -1,7 +1,8 @@
 /*
  * Holds the screen effects in numbered slots and draws one slot's effect from a source image into
  * a destination of the same size. The setters only record a type, its parameters and an active
- * mark; ApplyScreenEffect later picks the image operation by type. Setters that share a slot
+ * mark; ApplyScreenEffect later takes the image operation from the type's row in EFFECT_KINDS,
+ * the table that also gives each setter its slot. Setters that share a slot
  * replace one another, while effects in different slots can be held together.
  */
 #include "system/screeneffect.h"
@@ -23,6 +24,8 @@
 constexpr int SLOT_DISTORTION = 1;
 // Brightness and mosaic share this slot and displace each other.
 constexpr int SLOT_BRIGHTNESS = 5;
+// For types without a setter: SetScreenEffect names their slot.
+constexpr int SLOT_ANY = -1;
 
 constexpr uint32_t FILL_COLOUR = 0x7C00;
 constexpr uint8_t SMEAR_STEP = 4;
@@ -30,6 +33,76 @@
 constexpr int32_t WAVE_V_CYCLES = 5;
 constexpr float RIPPLE_FPS = 30.0f;
 
+// What an effect is drawn with: two images of equal size and the parameters of its slot.
+struct DrawArgs {
+	CImage32* pDst;
+	const CImage32* pSrc;
+	const int32_t* p;
+};
+
+struct EffectKind {
+	int32_t nType;
+	int nSlot;  // where the setter of the type puts it
+	int (*pDraw)(const DrawArgs& a);  // the result of ApplyScreenEffect; null draws nothing
+};
+
+// One row per effect type, in the order of the enum.
+constexpr EffectKind EFFECT_KINDS[] = {
+	{EFFECT_NONE, SLOT_COLOUR, nullptr},
+	{EFFECT_NEGATE, SLOT_ANY, [](const DrawArgs& a) { return a.pDst->Negate(a.pSrc); }},
+	{EFFECT_GREY, SLOT_COLOUR, [](const DrawArgs& a) { return a.pDst->Grey(a.pSrc); }},
+	{EFFECT_FILL, SLOT_ANY, [](const DrawArgs& a) { return a.pDst->Fill(FILL_COLOUR); }},
+	{EFFECT_MOSAIC, SLOT_BRIGHTNESS, [](const DrawArgs& a) {
+		a.pDst->Mosaic(a.pSrc, (uint16_t)a.p[0], (uint16_t)a.p[1]);  // a block size of 0 copies and gives 0
+		return 1;
+	}},
+	{EFFECT_SCATTER, SLOT_DISTORTION, [](const DrawArgs& a) { return a.pDst->Scatter(a.pSrc, a.p[0]); }},
+	{EFFECT_SMEAR, SLOT_ANY, [](const DrawArgs& a) { return a.pDst->MotionBlur(a.pSrc, (int8_t)a.p[0], SMEAR_STEP); }},
+	{EFFECT_BRIGHTNESS, SLOT_BRIGHTNESS, [](const DrawArgs& a) { return a.pDst->Brightness(a.pSrc, (int16_t)a.p[0]); }},
+	{EFFECT_NOISE, SLOT_DISTORTION, [](const DrawArgs& a) { return a.pDst->AddNoise(a.pSrc, (uint8_t)a.p[0]); }},
+	{EFFECT_SCROLL, SLOT_ANY, [](const DrawArgs& a) { return a.pDst->Scroll(a.pSrc, a.p[0], a.p[1]); }},
+	{EFFECT_WAVE_H, SLOT_DISTORTION, [](const DrawArgs& a) { return a.pDst->WaveH(a.pSrc, a.p[0], WAVE_H_CYCLES); }},
+	{EFFECT_WAVE_V, SLOT_ANY, [](const DrawArgs& a) { return a.pDst->WaveV(a.pSrc, a.p[0], WAVE_V_CYCLES); }},
+	{EFFECT_ROTOZOOM, SLOT_ANY, [](const DrawArgs& a) {
+		// The last two parameters are floats kept as raw bits in integer fields: 1.0f is stored as
+		// 1065353216. A setter must use the same bit cast, not a numeric conversion.
+		return a.pDst->RotoZoom(a.pSrc->GetWidth() / 2, (int32_t)a.pSrc->GetHeight() / 2, a.pSrc, (int16_t)a.p[0],
+			a.p[1], std::bit_cast<float>(a.p[2]), std::bit_cast<float>(a.p[3]), 0);
+	}},
+	{EFFECT_LENS, SLOT_DISTORTION, [](const DrawArgs& a) {
+		a.pDst->Copy(a.pSrc);  // what the lens skips shows the frame and not an older picture
+		gImgLens.Apply(a.pDst, a.p[0], a.p[1], a.pSrc);
+		return 1;
+	}},
+	{EFFECT_SEPIA, SLOT_COLOUR, [](const DrawArgs& a) {
+		return a.pDst->BltSepia(0, 0, a.pSrc, 0, 0, a.pSrc->GetWidth(), (int32_t)a.pSrc->GetHeight(), BLT_NO_KEY);
+	}},
+	{EFFECT_RADIAL_BLUR, SLOT_DISTORTION, [](const DrawArgs& a) {
+		// Takes the last column and row, not the size: a frame 320 wide passes 319.
+		return RadialBlur(a.pDst, a.pSrc, 0, 0, a.pSrc->GetWidth() - 1, (int32_t)a.pSrc->GetHeight() - 1, a.p[0]);
+	}},
+	{EFFECT_RIPPLE, SLOT_DISTORTION, [](const DrawArgs& a) {
+		a.pDst->Copy(a.pSrc);  // the ripple leaves pixels unwritten, as the lens does
+		gImgRipple.Apply(a.pDst, a.pSrc, RIPPLE_FPS);
+		return 1;
+	}},
+	{EFFECT_TUNNEL, SLOT_DISTORTION, [](const DrawArgs& a) {
+		// The copy is needed only when the tunnel is smaller in either direction; otherwise it
+		// covers the frame.
+		if (gImgTunnel.GetWidth() < a.pSrc->GetWidth() || gImgTunnel.GetHeight() < (int32_t)a.pSrc->GetHeight())
+			a.pDst->Copy(a.pSrc);
+		return gImgTunnel.Apply(a.pDst, a.pSrc, a.p[0], a.p[1]);
+	}},
+};
+
+// Null for a type without a row; SetScreenEffect lets any number in.
+constexpr const EffectKind* FindKind(int32_t nType)
+{
+	for (const EffectKind& kind : EFFECT_KINDS)
+		if (kind.nType == nType) return &kind;
+	return nullptr;
+}
+
 ScreenEffectSlot gSlots[SCREEN_EFFECT_SLOT_MAX];
 
 bool ValidSlot(int nSlot)
@@ -41,9 +114,18 @@
 
 void Store(int nSlot, int32_t nType, int32_t bActive, int32_t p0 = 0, int32_t p1 = 0, int32_t p2 = 0, int32_t p3 = 0)
 {
-	// Does not check the slot: callers pass a constant, a loop index in range or a slot already
-	// checked.
+	// Does not check the slot: callers pass the slot of a kind, a loop index in range or a slot
+	// already checked.
 	gSlots[nSlot] = {nType, {p0, p1, p2, p3}, bActive};
+}
+
+// Stores the type in the slot that its row names.
+template <ScreenEffectType TYPE>
+void SetKind(int32_t bActive, int32_t p0 = 0, int32_t p1 = 0)
+{
+	constexpr int nSlot = FindKind(TYPE)->nSlot;
+	static_assert(nSlot >= 0, "a type with a setter needs a slot of its own in EFFECT_KINDS");
+	Store(nSlot, TYPE, bActive, p0, p1);
 }
 
 }  // namespace
@@ -61,63 +143,63 @@
 
 void SetEffectNone()
 {
-	Store(SLOT_COLOUR, EFFECT_NONE, 0);
+	SetKind<EFFECT_NONE>(0);
 }
 
 void SetEffectGray()
 {
-	Store(SLOT_COLOUR, EFFECT_GREY, 1);
+	SetKind<EFFECT_GREY>(1);
 }
 
 void SetEffectSepia()
 {
-	Store(SLOT_COLOUR, EFFECT_SEPIA, 1);
+	SetKind<EFFECT_SEPIA>(1);
 }
 
 void SetEffectWave(int16_t amplitude)
 {
-	Store(SLOT_DISTORTION, EFFECT_WAVE_H, 1, amplitude);
+	SetKind<EFFECT_WAVE_H>(1, amplitude);
 }
 
 void SetEffectNoise(int16_t amount)
 {
-	Store(SLOT_DISTORTION, EFFECT_NOISE, 1, amount);
+	SetKind<EFFECT_NOISE>(1, amount);
 }
 
 void SetEffectScatter(int16_t radius)
 {
-	Store(SLOT_DISTORTION, EFFECT_SCATTER, 1, radius);
+	SetKind<EFFECT_SCATTER>(1, radius);
 }
 
 void SetEffectLens(int16_t x, int16_t y)
 {
-	Store(SLOT_DISTORTION, EFFECT_LENS, 1, x, y);
+	SetKind<EFFECT_LENS>(1, x, y);
 }
 
 void SetEffectRadialBlur(int16_t strength)
 {
-	Store(SLOT_DISTORTION, EFFECT_RADIAL_BLUR, 1, strength);
+	SetKind<EFFECT_RADIAL_BLUR>(1, strength);
 }
 
 void SetEffectRipple()
 {
-	Store(SLOT_DISTORTION, EFFECT_RIPPLE, 1);
+	SetKind<EFFECT_RIPPLE>(1);
 }
 
 void SetEffectTunnel(int32_t offset)
 {
-	Store(SLOT_DISTORTION, EFFECT_TUNNEL, 1, offset, 0);
+	SetKind<EFFECT_TUNNEL>(1, offset, 0);
 }
 
 void SetEffectBrightness(int16_t amount)
 {
 	// An amount of 0 changes nothing in the picture, so it switches the slot off.
-	Store(SLOT_BRIGHTNESS, EFFECT_BRIGHTNESS, amount != 0, amount);
+	SetKind<EFFECT_BRIGHTNESS>(amount != 0, amount);
 }
 
 void SetEffectMosaic(uint16_t width, uint16_t height)
 {
-	Store(SLOT_BRIGHTNESS, EFFECT_MOSAIC, width != 0 || height != 0, width, height);
+	SetKind<EFFECT_MOSAIC>(width != 0 || height != 0, width, height);
 }
 
 void ClearEffects()
@@ -137,48 +219,9 @@
 	// The active mark is not consulted here, so a cleared slot would still draw by its type; the
 	// caller decides by bActive.
 	const ScreenEffectSlot& slot = gSlots[nSlot];
-	const int32_t* p = slot.aParam;
-	const int32_t nW = pSrc->GetWidth(), nH = (int32_t)pSrc->GetHeight();
-	// The lens, the ripple and a tunnel smaller than the frame leave pixels
-	// unwritten: they start from a copy of the frame, so what they skip shows
-	// the frame and not an older picture.
-	switch (slot.nType) {
-	case EFFECT_NEGATE: return pDst->Negate(pSrc);
-	case EFFECT_GREY: return pDst->Grey(pSrc);
-	case EFFECT_FILL: return pDst->Fill(FILL_COLOUR);
-	case EFFECT_MOSAIC:
-		pDst->Mosaic(pSrc, (uint16_t)p[0], (uint16_t)p[1]);  // a block size of 0 copies and gives 0
-		return 1;
-	case EFFECT_SCATTER: return pDst->Scatter(pSrc, p[0]);
-	case EFFECT_SMEAR: return pDst->MotionBlur(pSrc, (int8_t)p[0], SMEAR_STEP);
-	case EFFECT_BRIGHTNESS: return pDst->Brightness(pSrc, (int16_t)p[0]);
-	case EFFECT_NOISE: return pDst->AddNoise(pSrc, (uint8_t)p[0]);
-	case EFFECT_SCROLL: return pDst->Scroll(pSrc, p[0], p[1]);
-	case EFFECT_WAVE_H: return pDst->WaveH(pSrc, p[0], WAVE_H_CYCLES);
-	case EFFECT_WAVE_V: return pDst->WaveV(pSrc, p[0], WAVE_V_CYCLES);
-	case EFFECT_ROTOZOOM:
-		// The last two parameters are floats kept as raw bits in integer fields: 1.0f is stored as
-		// 1065353216. A setter must use the same bit cast, not a numeric conversion.
-		return pDst->RotoZoom(nW / 2, nH / 2, pSrc, (int16_t)p[0], p[1], std::bit_cast<float>(p[2]),
-			std::bit_cast<float>(p[3]), 0);
-	case EFFECT_LENS:
-		pDst->Copy(pSrc);
-		gImgLens.Apply(pDst, p[0], p[1], pSrc);
-		return 1;
-	case EFFECT_SEPIA: return pDst->BltSepia(0, 0, pSrc, 0, 0, nW, nH, BLT_NO_KEY);
-	// Takes the last column and row, not the size: a frame 320 wide passes 319.
-	case EFFECT_RADIAL_BLUR: return RadialBlur(pDst, pSrc, 0, 0, nW - 1, nH - 1, p[0]);
-	case EFFECT_RIPPLE:
-		pDst->Copy(pSrc);
-		gImgRipple.Apply(pDst, pSrc, RIPPLE_FPS);
-		return 1;
-	case EFFECT_TUNNEL:
-		// The copy is needed only when the tunnel is smaller in either direction; otherwise it
-		// covers the frame.
-		if (gImgTunnel.GetWidth() < nW || gImgTunnel.GetHeight() < nH) pDst->Copy(pSrc);
-		return gImgTunnel.Apply(pDst, pSrc, p[0], p[1]);
-	default: return 0;  // none: nothing is drawn
-	}
+	const EffectKind* pKind = FindKind(slot.nType);
+	if (pKind == nullptr || pKind->pDraw == nullptr) return 0;  // unknown or none: nothing is drawn
+	return pKind->pDraw({pDst, pSrc, slot.aParam});
 }
 
 void ResetScreenEffects()
